The launch tests for the hand-over to the flasher always run on the same imagined machine: COM7 and COM3 are there, and USB is reported as present. A test cannot say otherwise, so it is not checked what the reflash dialog is offered on a machine without USB or with USB alone, nor that a port typed by hand reaches the flasher as typed. Let a launch test describe the ports of its machine, and cover these cases. Also pin down that port names sort without regard to case, and what the entries are when there are no ports. Existing launch tests should keep their present machine.

The launch fixture replaces the port listing with a lambda that captures nothing. It sets `usb` to true and returns a `hoz::PortList` of COM7 and COM3, whatever test is running. That was enough to show that the dialog receives sorted entries, because the two ports come out of order. It also means that every launch in the fixture happens on one machine.

The cause is simply that the listing is a literal inside `Parts()`. The comment above it says that the lambdas read `answer`, `spawnError` and `dropLinkInDialog` when they are called, so a test can already vary the user's choice, the start error and the state of the link. The ports are the one input from the machine that has no such setting.

This matters because `LaunchReflash` has to carry two separate facts from the listing to the dialog: the port names and the flag for a USB or serial port. If the launch code ignored the flag and always added USB, the present listing could not reveal it, since its flag is always true. A launch with the flag set to false tells the two behaviours apart.

I want the fixture to hold the two facts as members, `portsPresent` and `usbPresent`, with today's values as their defaults. The lambda then captures `this` and hands them over. A test that sets neither gets COM7, COM3 and USB exactly as before, so the expectations of the other launch tests are not touched. The comment in `Parts()` has to name the new members too, since it tells a test author what may be changed between launches.

An alternative is to let a test build `Parts()` itself and overwrite `listPorts` before it calls `LaunchReflash`. That would repeat the body of `Launch()` in each such test and bypass the pattern that the fixture already follows. A parameter on `Launch()` is no better, because it would stand beside the image path although it describes the machine and not the call. Plain members match `spawnError` and `dropLinkInDialog`, and they stay readable at the point of use.

For the offered ports I use a table of machines and cancel the dialog in each round. A cancelled dialog leaves the connection in place, which is also what `LaunchResult::Cancelled` promises, so one fixture can serve all the rounds. A completed launch would disconnect the channel, and the next round would then stop before its dialog. Clearing `events` at the start of each round and expecting a single "dialog" proves that `offered` was filled in that round and is not left over from the one before.

Take the first machine, which has COM7 and COM12 and no USB. Under the present lambda a launch cannot see these ports at all: the dialog gets COM3, COM7 and USB. With the new members the dialog gets COM12 and COM7, in that order because the names are sorted as text. The record's port "com7" is then preselected at index 1. The second machine describes COM7 as "USB Serial Port" but leaves the flag false, and the dialog must get COM3 and COM7 without a USB entry.

The third machine has no ports and sets the flag to true, so USB is the one entry. The settings name com7, which is not in that list, and the preselection falls back to index 0. I leave a launch with neither ports nor USB out of the table and check the empty result on `ReflashPortEntries` directly, where the answer follows from its contract: every port name, plus USB only when the flag says so.

The typed port deserves a complete launch. `ReflashChoice` is documented as the two texts the user confirmed, as typed or chosen, so a port that the machine does not list is a legitimate answer. The test offers COM12 and COM3, has COM9 in the settings, and answers with "com21" and "57600". I expect the argument vector to end with exactly those two texts. A launch that replaced the typed port with the preselected COM12, or changed its letters to capitals, would fail. The remembered choice must be the same pair.

For that launch I use the boot type that links by itself. No shutdown command is sent in that case, so the device needs no script and can simply be silenced. The shutdown exchange has nothing to do with which port the user types, and scripting it here would only add a second reason for the test to fail.

The sorting rule gets its own check beside the other dialog choices. The declaration says that the entries sort as a sorted combo box sorts, with case ignored. With COM7, com5 and COM3 as input, a comparison of bytes would give COM3, COM7, com5, because a lower-case letter has a higher code than a capital. Ignoring case gives COM3, com5, COM7, with USB after them. The entries should keep their own spelling, and looking up "COM5" or "usb" should find index 1 or 3.

There is little risk to the rest of the file. The lambda still has the signature that `listPorts` requires, and returning the member gives the launch its own copy of the list. `hoz::PortList` is already used in the fixture, so no new include is needed. What has to hold afterwards is that the defaults equal the old literals, including the order of COM7 before COM3, because the reversed order is what makes the sorting observable in launches that do not choose their own ports.

@@ -76,6 +76,21 @@
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(PreselectReflashBaud(c.speed), c.index);
     }
+}
+
+// Case counts neither for the sorting nor for the preselection: "com5" stands between COM3 and
+// COM7, though a comparison of bytes would put it last. The entries keep their own spelling.
+TEST(ReflashDialogChoices, CaseIsIgnoredAndWithoutPortsTheFlagAloneDecides)
+{
+    const hoz::PortList ports = {{"COM7", "a"}, {"com5", "b"}, {"COM3", "c"}};
+    const std::vector<std::string> entries = ReflashPortEntries(ports, true);
+    EXPECT_EQ(entries, (std::vector<std::string>{"COM3", "com5", "COM7", "USB"}));
+    EXPECT_EQ(PreselectReflashPort(entries, "COM5"), 1u);
+    EXPECT_EQ(PreselectReflashPort(entries, "usb"), 3u);
+
+    // Without any port, USB is the one entry or there is none at all.
+    EXPECT_EQ(ReflashPortEntries({}, true), std::vector<std::string>{"USB"});
+    EXPECT_TRUE(ReflashPortEntries({}, false).empty());
 }
 
 // Of the boot types tried, only 8 gives true, its neighbour 7 included. A header that was never
@@ -120,8 +135,9 @@
 
     ReflashLaunchParts Parts()
     {
-        // The lambdas capture the fixture and read answer, spawnError and dropLinkInDialog when
-        // they are called, so a test may change these up to the launch and between launches.
+        // The lambdas capture the fixture and read answer, spawnError, dropLinkInDialog,
+        // portsPresent and usbPresent when they are called, so a test may change these up to the
+        // launch and between launches.
         return ReflashLaunchParts{
             .port = *port,
             .disconnect =
@@ -155,11 +171,9 @@
                 return answer;
             },
             .listPorts =
-                [](bool& usb) {
-                    // Reports USB as present and lists the ports out of order, so the sorting
-                    // shows in what the dialog is offered.
-                    usb = true;
-                    return hoz::PortList{{"COM7", "x"}, {"COM3", "y"}};
+                [this](bool& usb) {
+                    usb = usbPresent;
+                    return portsPresent;
                 },
             .spawn =
                 [this](const SpawnRequest& request) {
@@ -197,6 +211,10 @@
     std::vector<SpawnRequest> requests;
     int spawnError = 0;
     bool dropLinkInDialog = false;
+    // The machine's ports, listed out of order so that the sorting shows in what the dialog is
+    // offered, and whether one of them counts as a USB or serial port.
+    hoz::PortList portsPresent = {{"COM7", "x"}, {"COM3", "y"}};
+    bool usbPresent = true;
     bool channelClosedAtDisconnect = false;
     std::string receivedAtDisconnect;
     bool scriptDoneAtDisconnect = false;
@@ -275,6 +293,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The dialog is offered the ports of the machine at hand, and USB only when the listing reports it.
+// Each dialog is cancelled, which keeps the link for the next round.
+TEST_F(ReflashLaunchTest, DialogIsOfferedWhatTheMachineHas)
+{
+    struct Case {
+        const char* name;
+        hoz::PortList present;
+        bool usb;
+        std::vector<std::string> offered;
+        std::size_t preselected; // for the record's port, com7
+    };
+    const Case cases[] = {
+        {"no USB", {{"COM7", "x"}, {"COM12", "y"}}, false, {"COM12", "COM7"}, 1},
+        {"USB in a description", {{"COM7", "USB Serial Port"}, {"COM3", "y"}}, false, {"COM3", "COM7"}, 1},
+        {"USB alone", {}, true, {"USB"}, 0},
+    };
+    answer.reset();
+    device->Silence();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        portsPresent = c.present;
+        usbPresent = c.usb;
+        EXPECT_EQ(Launch().result, LaunchResult::Cancelled);
+        EXPECT_EQ(events, std::vector<std::string>{"dialog"});
+        EXPECT_EQ(offered.ports, c.offered);
+        EXPECT_EQ(PreselectReflashPort(offered.ports, offered.currentPort), c.preselected);
+    }
+}
+
 // The shutdown command is left out, the disconnect is told so through its false argument, and the
 // terminal shows a different line; the rest of the order stays the same.
 TEST_F(ReflashLaunchTest, ModuleThatLinksByItselfIsNotShutDown)
@@ -285,6 +333,25 @@
     EXPECT_EQ(receivedAtDisconnect, "");
     EXPECT_EQ(terminal.writes, std::vector<std::string>{"\r\r The module will link by itself to YUB\r\r"});
     EXPECT_EQ(events, (std::vector<std::string>{"dialog", "disconnect", "spawn"}));
+}
+
+// The port box takes typed text: a port that the machine does not list goes to the flasher as
+// typed, not replaced by the preselected entry.
+TEST_F(ReflashLaunchTest, TypedPortThatIsNotListedReachesTheFlasher)
+{
+    header = HeaderWithBootType(kLinksByItselfBootType);
+    device->Silence();
+    portsPresent = hoz::PortList{{"COM3", "x"}, {"COM12", "y"}};
+    usbPresent = false;
+    settings.ComPort = "COM9";
+    answer = ReflashChoice{"com21", "57600"};
+    EXPECT_EQ(Launch().result, LaunchResult::Started);
+    EXPECT_EQ(offered.ports, (std::vector<std::string>{"COM12", "COM3"}));
+    EXPECT_EQ(offered.currentPort, "COM9");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].argv,
+              (std::vector<std::string>{"/opt/vorel/bin/yub", "/data/fw/new image.bin", "com21", "57600"}));
+    EXPECT_EQ(remembered, (ReflashChoice{"com21", "57600"}));
 }
 
 // A module that somebody else has (a call whose window is hidden) is not shut down under it: the reflash
